The dress-up tests leave gaps around the finish button. The test that claims the first finish works "even bare" never takes anything off, so it plays with the full default outfit. No test finishes at tutorial step one with a piece missing, none wears a dress without shoes, and none goes back after a failed outfit check, repairs the outfit and finishes again. Please cover these cases, with and without lipstick for the repair, and also pin whether a prompt with two choices or no prompt is on screen, so a regression in the finishing rules cannot slip through.

The finish button is where the dress-up screen decides what happens to the player, and its answer depends on the tutorial step, the outfit and the make-up. The tests vary these one at a time and mostly stop at the first prompt. I want to cover the combinations in which one rule could wrongly override another, and the path a player takes after being turned back.

The clearest fault is in TheFirstFinishGoesStraightToTheBattleEvenBareAndCountsStepOne. It opens the screen at step 0, closes the guide, hides the interface and moves on to finishing. Nothing between OpenAt(0) and HideInterface() undresses the model, so the word "bare" in the name is not exercised. If the program started turning back incomplete outfits at step 0, this test would still see a complete one and pass.

The repair is to take the shoes and the jeans off right after the guide is closed, through the same tabs and lists that the outfit cases use: list 30 for Shoes and list 8 for Pants. Each of these alone already leads to prompt 10053 in theme 4 in the case table, so the outfit is known to be one that a check would refuse. I also assert that the Shoes slot reads 0 or less before finishing, because an item id of 0 or less means a bare slot in RoleBodyData. Without that assertion, a tap that stopped undressing the model would quietly return the test to its present weakness.

Step one needs the same treatment. The outfit test says in its name that the check counts from step two, so a missing pair of shoes at step one should still lead to the make-up offer, 10054. I add a test that opens at step 1, removes the shoes, finishes and expects that text, with the second button present and the stored step still 1. It stops there on purpose: walking through the make-up guide is a separate matter, and repeating it here would only make the test slower and more fragile.

The case table has four rows, and its dress row keeps the trainers on. Suppose the check treated a dress as a complete outfit, shoes included. The row with no shoes would still give 10053, the dress row 10054, the row without jeans 10053 and the beach row 10054, so all four would pass. The new row taps Shoes 30 and then Dress 18 and expects 10053, and that faulty check would give 10054 there. This is the value of the row: it separates "stands for the top and the bottoms" from "stands for everything".

Two more rows are cheap neighbours of that one. Taking the jeans off and then putting the dress on should give 10054, since the dress replaces the bottoms whether or not they were worn just before. Taking off both shoes and jeans should give 10053, as either one does alone. The comment above the table speaks of a single dress case, so it has to be reworded to cover a dress with and without shoes.

In the table's loop, only the rows expecting 10053 get further checks after the prompt text. For rows expecting 10054 I add the counterpart: the second button is shown, and no FightView entry is in the log yet. Both follow from the neighbouring make-up test, where answer 2 leads to make-up and leaves no battle request in the log. A program that showed the offer but had already asked for the battle would satisfy the present table, and it would fail the new branch.

The larger addition is the way back after a failed check. At present a refused outfit is followed as far as the wardrobe coming back, with IsUIShow() true and the type bar shown. Nothing shows that the player can then repair the outfit and finish. The new test wears a dress without shoes, finishes, confirms 10053 and dismisses the prompt. It then checks that the dress is still on and the shoes still off, puts the shoes back and finishes a second time.

That test runs once without lipstick and once with it. Without lipstick, the second finish shows 10054, and answering 1 asks for the battle. With lipstick, the first finish must still show 10053, and the second goes to the battle with no prompt. If the program looked at make-up before the outfit, lipstick with bare feet would go to the battle at once. The present lipstick row cannot catch that, because its outfit is complete, whereas the new test fails at its first prompt check.

The order of the taps in that test is deliberate. The shoes come off first and the dress goes on second, so the Dress tab is the last one used before finishing. When the test returns for the shoes, it therefore switches to a different tab, whether the screen keeps the last tab or goes back to its first one. I have not checked what tapping the tab that is already selected does, and this order means the test does not depend on it.

The make-up test has a small gap of its own. Its comment says that no prompt is due with lipstick on, but for answer 0 the loop simply skips the prompt block and looks at the log. I add an else branch that expects PromptText() to be "<no prompt>", which is what the fixture returns when the prompt box is not open. A battle request accompanied by a stray prompt would then be noticed.

The new tests share three sequences: tapping through a list of Wear entries, taking the trainers off, and finishing with a clean log. I put these in a small fixture derived from DressUpTest, because the helpers they call are protected members and a free function could not reach them. Adding them to DressUpTest itself would mean changing a header for the sake of one file. Finish() clears the log after hiding the interface and just before the tap, so a FightView entry found afterwards comes from that finish or from what follows it.

I considered moving the existing finish tests onto the derived fixture as well, which would save a few repeated tap lines. It would also change their suite name, and test filters outside the file may select them by that name. The repetition is small, so the existing tests stay in DressUpTest and only gain checks.

Timing follows what is already there. Each tap gets 0.2 seconds, a finish gets 0.6 seconds before the prompt is read, and the battle choice gets 4 seconds as in the make-up test. The repair test resets the harness for each variant, so the second one starts from the default outfit with no lipstick carried over. The main thing still to confirm is that the wardrobe accepts taps at step 0 once the guide is closed. It probably does, since the hide button is already tapped at that point.

@@ -19,6 +19,31 @@
 struct Wear {
   const char* slot;
   int list;
+};
+
+// Steps shared by the tests that finish with an outfit of their own, in theme 4.
+class DressUpFinishTest : public DressUpTest {
+ protected:
+  void TapAll(const std::vector<Wear>& taps) {
+    for (const Wear& w : taps) {
+      TapSlot(w.slot);
+      h->RunFor(0.2);
+      TapList(w.list);
+      h->RunFor(0.2);
+    }
+  }
+  // The default outfit wears the trainers of list 30; tapping the picked list takes them off.
+  void TakeShoesOff() {
+    TapAll({{"Shoes", 30}});
+    ASSERT_LE(Worn(GoodsType::Shoes), 0) << "the shoes are off";
+  }
+  // The log is emptied just before the tap, so that a FightView entry comes from this finish.
+  void Finish() {
+    HideInterface();
+    h->Logs().Clear();
+    Tap("DressUpView:goUI/btnFinish");
+    h->RunFor(0.6);
+  }
 };
 
 }  // namespace
@@ -45,6 +70,14 @@
 TEST_F(DressUpTest, TheFirstFinishGoesStraightToTheBattleEvenBareAndCountsStepOne) {
   OpenAt(0);
   Global::VM->CloseView("GuideView");
+  // The shoes and the jeans come off; from step two either one missing fails the outfit check.
+  for (const Wear& w : {Wear{"Shoes", 30}, Wear{"Pants", 8}}) {
+    TapSlot(w.slot);
+    h->RunFor(0.2);
+    TapList(w.list);
+    h->RunFor(0.2);
+  }
+  ASSERT_LE(Worn(GoodsType::Shoes), 0) << "the shoes are off";
   HideInterface();
   ASSERT_TRUE(Shown("DressUpView:goUI/btnFinish"));
   // Emptied just before the tap, so that a FightView entry can come only from finishing.
@@ -90,13 +123,24 @@
   EXPECT_EQ(guide->Data()->GuideName, "MakeUpViewIni");
 }
 
+TEST_F(DressUpFinishTest, TheSecondFinishOffersMakeUpEvenWithoutShoes) {
+  OpenAt(1);
+  TakeShoesOff();
+  Finish();
+  // The same outfit gets prompt 10053 from step two.
+  EXPECT_EQ(PromptText(), Text(10054)) << "no outfit check on the second finish";
+  EXPECT_TRUE(Shown("PromptBoxView:BG/btn2")) << "battle or make-up";
+  EXPECT_EQ(Storage::DressUpStep(), 1);
+}
+
 TEST_F(DressUpTest, TheOutfitIsCheckedAgainstTheThemeFromStepTwo) {
   // The default outfit wears a top (list 1), jeans (list 8 of the street set, 7 of the beach
   // set) and trainers (list 30, or 27); tapping a picked list again takes it off.
   struct Case {
     // 10053 is the prompt of a failed outfit check, 10054 the make-up offer that follows a passed
     // one. Tapping Pants 8 takes the jeans off, which fails in theme 4, while taking off Pants 7
-    // passes in theme 9. The dress case passes with neither top nor bottoms required.
+    // passes in theme 9. A dress passes with neither top nor bottoms required, but it does not
+    // stand for the shoes.
     const char* name;
     int theme;
     std::vector<Wear> taps;
@@ -104,7 +148,10 @@
   } cases[] = {
       {"no shoes", 4, {{"Shoes", 30}}, 10053},
       {"a dress stands for the top and the bottoms", 4, {{"Dress", 18}}, 10054},
+      {"a dress put on after the jeans came off", 4, {{"Pants", 8}, {"Dress", 18}}, 10054},
+      {"a dress without shoes", 4, {{"Shoes", 30}, {"Dress", 18}}, 10053},
       {"a top without trousers or skirt", 4, {{"Pants", 8}}, 10053},
+      {"neither shoes nor jeans", 4, {{"Shoes", 30}, {"Pants", 8}}, 10053},
       {"bare legs on the beach", 9, {{"Pants", 7}}, 10054},
   };
   for (const Case& c : cases) {
@@ -131,7 +178,44 @@
       EXPECT_TRUE(View()->IsUIShow()) << "back to the wardrobe";
       EXPECT_TRUE(Shown(std::string(kDressBar) + "typeBar"));
       EXPECT_FALSE(h->Logs().Has("FightView"));
-    }
+    } else {
+      EXPECT_TRUE(Shown("PromptBoxView:BG/btn2")) << "battle or make-up";
+      EXPECT_FALSE(h->Logs().Has("FightView")) << "the battle waits for the answer";
+    }
+  }
+}
+
+TEST_F(DressUpFinishTest, AnOutfitThatFailedTheCheckCanBePutRightAndFinished) {
+  // Lipstick does not excuse the missing shoes; it only spares the make-up offer once the outfit
+  // passes.
+  for (bool lipstick : {false, true}) {
+    SCOPED_TRACE(lipstick);
+    h.reset();
+    OpenAt(2);
+    // The dress goes on last, so that going back to the shoes below changes the tab.
+    TakeShoesOff();
+    TapAll({{"Dress", 18}});
+    if (lipstick) View()->OnRoleDressReset(30002, true, false);  // as the face bar puts it on
+    Finish();
+    ASSERT_EQ(PromptText(), Text(10053));
+    EXPECT_FALSE(h->Logs().Has("FightView"));
+    Answer(1);
+    h->RunFor(0.6);
+    ASSERT_TRUE(View()->IsUIShow()) << "back to the wardrobe";
+    EXPECT_GT(Worn(GoodsType::Dress), 0) << "the dress is still on";
+    EXPECT_LE(Worn(GoodsType::Shoes), 0) << "the shoes are still off";
+
+    TapAll({{"Shoes", 30}});
+    ASSERT_GT(Worn(GoodsType::Shoes), 0);
+    Finish();
+    if (lipstick) {
+      EXPECT_EQ(PromptText(), "<no prompt>");
+    } else {
+      ASSERT_EQ(PromptText(), Text(10054));
+      Answer(1);
+      h->RunFor(4.0);
+    }
+    EXPECT_TRUE(h->Logs().Has("FightView")) << "the battle is asked for";
   }
 }
 
@@ -156,6 +240,8 @@
       ASSERT_EQ(PromptText(), Text(10054));
       Answer(c.answer);
       h->RunFor(4.0);
+    } else {
+      EXPECT_EQ(PromptText(), "<no prompt>");
     }
     EXPECT_EQ(h->Logs().Has("FightView"), c.battle);
     EXPECT_EQ(View()->CurPrimpType(), c.battle ? PrimpType::DressUp : PrimpType::MakeUp);
